Every surface picture is meant to tile seamlessly, but the grass, corrugated sheet and worn steel pictures do not. Their directional grain breaks off where the bottom edge meets the top. The streaks on the sheet and the steel also repeat several times across one picture, so large surfaces look stamped. The steel streaks are barely longer than they are wide, and the scratches promised for that picture are missing.

Make the grain of these three pictures tile in both directions without repeating inside the picture. Give the worn steel long faint streaks and faint scratches that also tile. The other pictures must stay as they are.

The header promises that every picture tiles seamlessly, and it describes the worn steel as having faint streaks and scratches. Three shaders break that promise in the same way. `grass`, `corrugated` and `steelWorn` want grain that is fine along one axis and stretched along the other, and they get it by scaling `u` or `v` before calling `noise`.

The cause is in `noise` itself. It multiplies both coordinates by one `cells` value and passes that same value to `stb_perlin_noise3` as the wrap for both axes. The pattern therefore closes on itself only when `u` and `v` each run over a whole number of units. When a caller passes `v * 0.25f`, the picture covers a quarter of the lattice, and its bottom edge stops at a lattice row that has nothing to do with the row at the top.

Scaling up has the opposite fault. `corrugated` passes `u * 8.0f` with 16 cells, so the picture spans 128 lattice cells with a wrap of 16, and the streaks come round eight times across one picture. This does tile, but a viewer sees the same group of streaks repeated along the sheet, and the regular ribs make the repetition easier to notice.

I can follow the sheet with numbers. I take the sheet and the steel to be 256 texels a side, sampled at texel centres, and the grass to be 512; the code that paints them still has to be checked for that. The last row of the sheet then sits at about 1.996 in lattice units along `v`, so it blends towards lattice row 2. The first row sits at about 0.004, next to lattice row 0. With a wrap of 16 those are different rows with different gradients, so the streaks jump at the joint. With a wrap of 2 along `v`, row 2 is row 0, and the last row runs smoothly into the first.

The steel has a worse version of the repeat. `u * 16.0f` with 256 cells puts column 0 at lattice position 8 and column 16 at 264, which wraps back to 8. The two columns therefore get the same streak value, and the streak pattern repeats every 16 texels. Along `v` the picture spans 128 cells, or two texels per cell, so what the variable calls a streak is really fine grain with no visible direction.

The fix belongs in `noise`, not in new scale factors at the three calls. No scale on `u` or `v` can give two different cell counts that both wrap at the picture's edge while a single number sets both wraps. I therefore give `noise` a form with one cell count per axis, each used as both the scale and the wrap. The existing four-argument form calls it with the same count twice, so its other callers compute the same values as before. Both counts still have to be powers of two up to 256, and the comment says so.

`fbm` gets the same treatment, because streaks made of a single octave look mechanical. The version with two counts doubles both of them at each octave and stops once the larger one passes 256. With equal counts this is the same stopping rule as today, with the same seeds and the same amplitudes, so the shaders that call the five-argument `fbm` keep their results.

With that in place, grass and the sheet are small corrections. Grass asks for 256 by 64 cells, which is the density it already has, so only the rows in the last lattice cell, eight rows at 512 texels, blend towards a different lattice row than before. The sheet asks for 128 by 2 cells, again its present density. Its streaks now differ across the whole width where they used to repeat, and they keep the same strength of 0.05.

The steel needs more than corrected counts, since its present density does not produce streaks at all. I use the directional `fbm` with 64 by 4 cells and three octaves, which makes the broadest streaks about four texels wide and 64 texels long. The factor stays at 0.035, so they remain faint. The blotches and the dark specks stay as they are.

Scratches cannot come from noise, because they are thin straight marks with two ends. The cell grid in `worley` is the better model: each wrapped cell decides by `hash` whether it holds a scratch, and where, how long, at what angle and how deep. I move the wrapping of cell coordinates into a small helper that both functions use, because a scratch crossing the picture's edge has to be found from the other side under the same cell coordinates. `worley` still computes the same wrapped values.

The edge case here is reach. A scratch that extended past the neighbouring cells would be cut off in a straight line at a cell boundary, which would be a new kind of seam. Its half-length is at most 0.85 of a cell, and its rims end at 2.5 widths from its middle line. The width is 1.25 texels of a `kSmall` picture, so even with 32 cells to a side the furthest point stays less than one cell from the centre along either axis, and searching three by three cells is enough. The steel uses only 4 and 8 cells.

For the look, the groove darkens the steel by up to 16 percent and the rims lighten it by up to 4 percent. The base is 238, so a full groove on otherwise plain steel gives about 200, and a full rim gives about 248, still below the 255 limit. The mark fades to nothing at both ends, so no scratch stops abruptly. The finer layer counts at 0.6 of the coarse one, which keeps the surface from looking evenly scored. Since the material tints this picture, it has to stay light overall, and only a small share of its texels is touched.

Pictures already in a player's cache are no concern. `DiskCache` keeps a folder per build of the program, so a rebuilt generator does not serve an old picture. The scratches cost some trigonometry per texel, but at a probable 256 by 256 texels I do not expect that to matter.

A test should compare, for each of the three pictures, the mean difference between the last and first rows with the typical difference between neighbouring rows inside the picture, and do the same for columns. A second test can check that the sheet no longer matches itself 32 texels along, and the steel no longer matches itself 16 texels along, allowing for the blotches and specks that already differ there. Sizes and opacity do not depend on the colours these shaders return, so existing checks on them should keep passing.

@@ -26,6 +26,12 @@
 // deeper than mortar joints.
 constexpr float kTreadDepthTexels = 2.0f;
 constexpr float kBrickDepthTexels = 1.5f;
+// Scratches in worn metal: how wide a groove is from its middle line to its edge (as a share of the
+// picture's side: a little over a texel of a small picture), how far one runs to either side of its
+// centre at most (in cells of its grid), and the share of the grid's cells that hold one.
+constexpr float kScratchWidth = 1.25f / static_cast<float>(kSmall);
+constexpr float kScratchReach = 0.85f;
+constexpr float kScratchShare = 0.6f;
 
 struct Rgb {
     float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -38,18 +44,35 @@
     return a * (1.0f - t) + b * t;
 }
 
-// Perlin noise in -1..1 that repeats every unit of u and v, with `cells` lattice cells to a side
-// (a power of two up to 256). seed picks an independent slice.
-float noise(float u, float v, int cells, float seed) {
-    return stb_perlin_noise3(u * static_cast<float>(cells), v * static_cast<float>(cells), seed, cells, cells, 0);
-}
+// Perlin noise in -1..1 that repeats every unit of u and v, with cellsU lattice cells along u and
+// cellsV along v (each a power of two up to 256). Unequal counts stretch the grain along the axis
+// with fewer cells; scaling u or v instead would break the tiling or repeat the grain inside the
+// picture. seed picks an independent slice.
+float noise(float u, float v, int cellsU, int cellsV, float seed) {
+    return stb_perlin_noise3(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV), seed, cellsU, cellsV, 0);
+}
+
+// The same with `cells` lattice cells to a side, for grain without a direction.
+float noise(float u, float v, int cells, float seed) { return noise(u, v, cells, cells, seed); }
 
 // Tiling fractal noise: octaves of noise, each twice as fine and half as strong, in about -1..1.
-float fbm(float u, float v, int cells, int octaves, float seed) {
+// cellsU and cellsV are the lattice of the first octave; every octave keeps their proportion.
+float fbm(float u, float v, int cellsU, int cellsV, int octaves, float seed) {
     float sum = 0.0f, amplitude = 0.5f;
-    for (int o = 0; o < octaves && cells <= 256; ++o, cells *= 2, amplitude *= 0.5f) sum += noise(u, v, cells, seed + static_cast<float>(o) * 7.31f) * amplitude * 2.0f;
+    for (int o = 0; o < octaves && std::max(cellsU, cellsV) <= 256; ++o) {
+        sum += noise(u, v, cellsU, cellsV, seed + static_cast<float>(o) * 7.31f) * amplitude * 2.0f;
+        cellsU *= 2;
+        cellsV *= 2;
+        amplitude *= 0.5f;
+    }
     return sum;
 }
+
+// The same with `cells` lattice cells to a side in the first octave.
+float fbm(float u, float v, int cells, int octaves, float seed) { return fbm(u, v, cells, cells, octaves, seed); }
+
+// The coordinate 0..cells-1 of a cell of a tiling grid, for one that may lie past the picture's edge.
+int wrapCell(int c, int cells) { return ((c % cells) + cells) % cells; }
 
 // A repeatable pseudo-random value in 0..1 for integer cell coordinates.
 float hash(int x, int y, int seed) {
@@ -73,7 +96,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
-            const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+            const int wx = wrapCell(gx, cells), wy = wrapCell(gy, cells);
             const float px = static_cast<float>(gx) + hash(wx, wy, seed), py = static_cast<float>(gy) + hash(wx, wy, seed + 1);
             const float d = std::hypot(px - x, py - y);
             if (d < out.nearest) {
@@ -83,6 +106,42 @@
             } else if (d < out.second) {
                 out.second = d;
             }
+        }
+    return out;
+}
+
+// The scratches at a point, 0..1 each: the groove itself, and the rims pushed up along its sides.
+struct Scratch {
+    float groove = 0.0f;
+    float rim = 0.0f;
+};
+
+// Straight scratches running any way, at most one to a cell of a tiling grid, deepest halfway and
+// fading out toward both ends. A scratch is centred in its own cell and ends less than a cell away
+// from there (with up to 32 cells to a side), so only the neighbouring cells need a look.
+Scratch scratches(float u, float v, int cells, int seed) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const float width = kScratchWidth * static_cast<float>(cells);
+    Scratch out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int gx = cx + dx, gy = cy + dy;
+            const int wx = wrapCell(gx, cells), wy = wrapCell(gy, cells);
+            if (hash(wx, wy, seed) > kScratchShare) continue;
+            // The point as seen from the scratch's centre, along and across its direction.
+            const float rx = x - (static_cast<float>(gx) + hash(wx, wy, seed + 1));
+            const float ry = y - (static_cast<float>(gy) + hash(wx, wy, seed + 2));
+            const float angle = hash(wx, wy, seed + 3) * kTau * 0.5f;
+            const float dirX = std::cos(angle), dirY = std::sin(angle);
+            const float along = std::abs(rx * dirX + ry * dirY);
+            const float across = std::abs(rx * dirY - ry * dirX) / width;
+            const float halfLength = kScratchReach * (0.35f + 0.65f * hash(wx, wy, seed + 4));
+            if (along >= halfLength || across >= 2.5f) continue;
+            const float depth = (0.4f + 0.6f * hash(wx, wy, seed + 5)) * (1.0f - along / halfLength);
+            // The groove ends one width from the middle line; the rims are highest at one and a half.
+            out.groove = std::max(out.groove, depth * std::max(0.0f, 1.0f - across));
+            out.rim = std::max(out.rim, depth * std::max(0.0f, 1.0f - std::abs(across - 1.5f)));
         }
     return out;
 }
@@ -152,7 +211,8 @@
 
 Rgb grass(float u, float v, int x, int y) {
     const float tone = fbm(u, v, 4, 4, 41.0f);
-    const float blades = noise(u, v * 0.25f, 256, 43.0f) * 0.6f + noise(u, v, 128, 44.0f) * 0.4f;
+    // Blades are four times as long (along v) as they are wide.
+    const float blades = noise(u, v, 256, 64, 43.0f) * 0.6f + noise(u, v, 128, 44.0f) * 0.4f;
     Rgb c = mix(rgb8(92, 138, 60), rgb8(128, 146, 62), tone * 0.8f + 0.2f) * (1.0f + blades * 0.22f);
     if (hash(x, y, 47) > 0.993f) c = rgb8(150, 160, 90);
     return c;
@@ -263,7 +323,8 @@
 Rgb corrugated(float u, float v, int, int) {
     const float rib = 0.86f + 0.14f * std::sin(u * kTau * 16.0f);
     const float weather = fbm(u, v, 4, 4, 101.0f);
-    const float streak = noise(u * 8.0f, v * 0.125f, 16, 103.0f);
+    // Rain streaks: narrow across the ribs, half the picture long down the sheet.
+    const float streak = noise(u, v, 128, 2, 103.0f);
     return rgb8(230, 230, 228) * (rib * (1.0f + weather * 0.06f + streak * 0.05f));
 }
 
@@ -275,9 +336,17 @@
 }
 
 Rgb steelWorn(float u, float v, int x, int y) {
-    const float streak = noise(u * 16.0f, v * 0.5f, 256, 121.0f);
+    // Rolling streaks along v, the broadest sixteen times as long as they are wide.
+    const float streak = fbm(u, v, 64, 4, 3, 121.0f);
     const float blotch = fbm(u, v, 4, 4, 123.0f);
-    Rgb c = rgb8(238, 238, 238) * (1.0f + streak * 0.035f + blotch * 0.05f);
+    // A few long scratches over more numerous short and shallower ones. They stay faint, and the
+    // picture light, because the material's colour multiplies it.
+    const Scratch deep = scratches(u, v, 4, 127);
+    const Scratch shallow = scratches(u, v, 8, 137);
+    const float groove = std::max(deep.groove, shallow.groove * 0.6f);
+    const float rim = std::max(deep.rim, shallow.rim * 0.6f);
+    const float wear = rim * 0.04f - groove * 0.16f;
+    Rgb c = rgb8(238, 238, 238) * (1.0f + streak * 0.035f + blotch * 0.05f + wear);
     if (hash(x, y, 125) > 0.997f) c = c * 0.8f;
     return c;
 }
